When the socket backend misbehaves, these tests can hang or corrupt memory instead of reporting a failure. If a read's submit message never reaches the device, the test answers an id that no request has and then waits for the read with no time limit. If the backend writes more than was asked, it writes past the end of the test's buffer unnoticed. A missing message or an unfinished answered read should fail the test in bounded time, with the read ended before its buffer goes away. Writes just past the requested size should be reported as failures. All existing checks must stay.

These tests exist to catch a backend that handles a silent or talkative device badly, so what matters most is how they behave when the backend is wrong. At present two kinds of backend fault are not reported cleanly. One leaves the test blocked for good, and the other damages the test process's own memory.

The hang starts in IdOfMessage. When AwaitMessages gives up, the function records a failed EXPECT_TRUE, finds fewer than n messages and returns 0. An EXPECT does not stop the test, and the caller cannot tell this 0 from a real id. Both tests then pass the value to endpoint.Complete and call GetOverlappedResult with TRUE as its last argument, which waits for as long as the read is pending. Nothing will ever answer that read, so the test never returns and the tests after it never run.

A concrete fault shows this. Suppose a backend completes a cancelled read locally but forgets to tell the device. Message 1 is the first submit, and the check for message 2 fails because no cancel arrives. The next read's submit then becomes message 2, so IdOfMessage(3, SimWireType::Submit) also gives up and returns 0. The test completes request 0, which is most likely ignored as unknown, and blocks on the second read. The fault the test was written to find turns into a stuck run.

The memory problem is in the second test. Its buffer has exactly c.asked bytes, and the "more than asked" case asks for 16 while the device answers 70000. A backend that copied the whole answer would write 69984 bytes beyond the vector. The remaining checks look only at the byte count and the first 16 bytes, so such a backend could pass if it reported 16, or crash somewhere unrelated. The case about dropping the excess therefore does not check that the excess stays out of the caller's memory.

For the missing message I make IdOfMessage return a std::optional<uint64_t>, empty when the message never came or has the wrong type. Reserving 0 as "no id" is not safe, because nothing in the wire message rules 0 out as a request id. The existing expectations stay in place, so the failure is still reported with the message number. The comparisons between ids keep working, since optionals compare by value.

Simply turning the missing id into an ASSERT right after the read starts would be wrong. The test would return while the read is pending, and its buffer would be destroyed before the fixture's destructor closes the handle. So the read has to be ended first. I put this into one fixture helper, AnswerRead, which answers the request if there is an id, waits on ov.hEvent for at most kAnswerBoundMs, and cancels the read if it has not completed. Only then does it call GetOverlappedResult, so the read is over by the time the caller's ASSERT can return.

Waiting on the event is sound because the overlapped calls reset it when a request starts and signal it on completion. The bound is 20000 ms, which a healthy backend should never come near even with the 100000-byte answer, and it only costs time when something is broken. The final GetOverlappedResult still waits without a limit, but by then the read has either completed or been cancelled, and a cancel is promised to end a request whatever the device does. The first test checks that promise on its own through EndsWhileSilent, so leaning on it here is reasonable.

With the faulty backend from before, nextId is now empty. AnswerRead sends nothing, cancels the second read at once and returns FALSE, so ASSERT_TRUE ends the test with the failures for messages 2 and 3 already recorded. If the very first submit is missing, the cancel block still runs, and the test then stops at an ASSERT on firstId before it sends the late answer. That place is safe, because the first read has already been awaited there. I also assert that bytes does not exceed sizeof(next) before the string is built, since a wrong count above 64 would otherwise make the test read past next.

For the overrun I size the buffer as the larger of asked and answered, plus 64 bytes, and fill it with 0xEE, the value the first test already uses for its abandoned buffer. The read is still given c.asked as its length, so the backend sees the same request. In the "more than asked" case the vector has 70064 bytes. A full copy of the answer would put 16 * 7 + 1 = 113 at index 16, which is not 0xEE, so the check reports it by case name and the heap is left alone.

I make that check before the asserts on the outcome and the byte count, because a backend that overruns may also report a wrong count, and both facts help. I do not check the bytes between a short answer's end and the requested size. The interface hands the channel the whole requested buffer and promises only that the transferred bytes are in it, so demanding an untouched tail there would go beyond the contract.

For a correct backend the outcome is the same: the same reads, the same answers and the same expectations, plus the new checks, which it already satisfies. std::min and std::equal are used here without a direct include of the algorithm header, and the new code needs std::max and std::all_of as well. I therefore include the standard headers the file relies on directly, along with the one for std::optional.

@@ -2,7 +2,12 @@
 // and now, the device's late answer to it is dropped, and the next request gets its own answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/io/FileApi.h"
 #include "platform/sync/Sync.h"
@@ -11,6 +16,9 @@
 
 namespace lmn45::platform::usb {
 namespace {
+
+// How long an answered read may take to end; only a broken backend reaches it.
+constexpr DWORD kAnswerBoundMs = 20000;
 
 class SilentDevice : public ::testing::Test {
  protected:
@@ -24,13 +32,29 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     CloseHandle(ov.hEvent);
   }
-  // The id of the host's n-th message (from 1), once it has come.
-  uint64_t IdOfMessage(size_t n, SimWireType type) {
+  // The id of the host's n-th message (from 1), once it has come; none (and a failure) when it
+  // never came or is of another type.
+  std::optional<uint64_t> IdOfMessage(size_t n, SimWireType type) {
     EXPECT_TRUE(endpoint.AwaitMessages(n)) << "message " << n << " never came";
     auto messages = endpoint.Messages();
-    if (messages.size() < n) return 0;
+    if (messages.size() < n) return std::nullopt;
     EXPECT_EQ(messages[n - 1].type, type) << "message " << n;
+    if (messages[n - 1].type != type) return std::nullopt;
     return messages[n - 1].id;
+  }
+  // Answers the read on ov, the request id, with data; the outcome is that of
+  // GetOverlappedResult. A read that cannot be answered (no id) or does not end within the
+  // bound is cancelled: the test then fails instead of hanging, and the read is over before
+  // its buffer goes.
+  BOOL AnswerRead(std::optional<uint64_t> id, std::vector<BYTE> data, DWORD* bytes) {
+    DWORD waited = WAIT_FAILED;
+    if (id.has_value()) {
+      endpoint.Complete(*id, std::move(data));
+      waited = WaitForSingleObject(ov.hEvent, kAnswerBoundMs);
+      EXPECT_EQ(waited, WAIT_OBJECT_0) << "the answered read did not end";
+    }
+    if (waited != WAIT_OBJECT_0) CancelIoEx(handle, &ov);
+    return GetOverlappedResult(handle, &ov, bytes, TRUE);
   }
 
   testing::TempRoot root;
@@ -45,7 +69,7 @@
   std::memset(first, 0xEE, sizeof(first));
   EXPECT_FALSE(ReadFile(handle, first, sizeof(first), nullptr, &ov));
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  uint64_t firstId = IdOfMessage(1, SimWireType::Submit);
+  std::optional<uint64_t> firstId = IdOfMessage(1, SimWireType::Submit);
 
   BOOL done = TRUE;
   DWORD error = 0, bytes = 99;
@@ -60,15 +84,16 @@
   EXPECT_EQ(IdOfMessage(2, SimWireType::Cancel), firstId) << "the device is told of the cancel";
 
   // The device wakes up: it answers the abandoned read late, then the next one.
-  endpoint.Complete(firstId, {'L', 'A', 'T', 'E'});
+  ASSERT_TRUE(firstId.has_value()) << "no read to answer late";
+  endpoint.Complete(*firstId, {'L', 'A', 'T', 'E'});
   BYTE next[64];
   std::memset(next, 0, sizeof(next));
   EXPECT_FALSE(ReadFile(handle, next, sizeof(next), nullptr, &ov));
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  uint64_t nextId = IdOfMessage(3, SimWireType::Submit);
+  std::optional<uint64_t> nextId = IdOfMessage(3, SimWireType::Submit);
   EXPECT_NE(nextId, firstId);
-  endpoint.Complete(nextId, {'N', 'E', 'X', 'T', '!'});
-  ASSERT_TRUE(GetOverlappedResult(handle, &ov, &bytes, TRUE));
+  ASSERT_TRUE(AnswerRead(nextId, {'N', 'E', 'X', 'T', '!'}, &bytes));
+  ASSERT_LE(bytes, sizeof(next));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(next), bytes), "NEXT!");
   for (BYTE b : first) ASSERT_EQ(b, 0xEE) << "the late answer reached the abandoned buffer";
 }
@@ -85,15 +110,20 @@
   size_t messages = 0;
   for (Case c : {Case{"whole", 100000, 100000}, Case{"short", 4096, 1000}, Case{"more than asked", 16, 70000},
                  Case{"empty", 512, 0}}) {
-    std::vector<BYTE> buffer(c.asked, 0);
+    // Room for the whole answer and some more behind what is asked: a backend that writes too
+    // much spoils bytes that are checked below, not the heap.
+    std::vector<BYTE> buffer(std::max<size_t>(c.asked, c.answered) + 64, 0xEE);
     EXPECT_FALSE(ReadFile(handle, buffer.data(), c.asked, nullptr, &ov)) << c.what;
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING)) << c.what;
-    uint64_t id = IdOfMessage(++messages, SimWireType::Submit);
+    std::optional<uint64_t> id = IdOfMessage(++messages, SimWireType::Submit);
     std::vector<BYTE> data(c.answered);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7 + 1);
-    endpoint.Complete(id, data);
     DWORD bytes = 0;
-    ASSERT_TRUE(GetOverlappedResult(handle, &ov, &bytes, TRUE)) << c.what;
+    BOOL done = AnswerRead(id, data, &bytes);
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(c.asked), buffer.end(),
+                            [](BYTE b) { return b == 0xEE; }))
+        << c.what << ": bytes past what was asked were written";
+    ASSERT_TRUE(done) << c.what;
     size_t expected = std::min<size_t>(c.asked, c.answered);
     ASSERT_EQ(bytes, expected) << c.what;
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(expected), buffer.begin()))
